The permission copy test only copies onto a target whose mode has fewer bits than the source. A copy that merely adds bits and never takes any away would therefore pass, although the target must end up with exactly the source's permissions. Cover copies that remove bits, and copies that remove some while adding others, for both files and folders. Check too that the source keeps its own mode.

The two successful copies in PermissionsAreCopiedNeverWidened both add bits. The first puts 0640 from the source onto a target at 0600, and the second starts from a source at 04750 while the target still holds 0640 from the first copy. In each case the target's old bits are a subset of the source's permission bits. An implementation that combined the two modes with a bitwise OR and dropped the set-user bit would produce 0640 and then 0750, which is exactly what the test expects. The most harmful mistake, leaving access on the target that the source does not grant, would go unnoticed.

The header says that the target gets the source's permission bits, for files and folders alike. So the missing cases follow from the documented behaviour and should pass with the program as it is. I want two kinds of mode pairs. With a source at 0400 and a target at 0664, the right result is 0400, while an OR gives 0664. With a source at 0604 and a target at 0660, the right result is 0604, whereas an OR gives 0664 and an AND gives 0600. The second pair matters because the first alone would also accept an implementation that only intersects the modes.

Folders get the same two kinds of pairs, with modes that keep read and search access for the owner: 0500 onto 0755, and 0705 onto 0770. I keep those owner bits so that the cleanup can still list and remove the folders. Both folders are empty, so the missing owner write bit in 0500 does not get in the way of deleting them. Their names contain a blank, which also suits the path conversion that this fixture exercises.

A small table in the existing test fits better than a separate test, because the source and target files are already there and the rows state the same rule as the neighbouring checks. Each row must set both modes afresh, otherwise its result would depend on the row before it. A fixture helper next to mode does this and checks the result of chmod, since a silently failed setup could make a row meaningless. The rows go through security_dacl_copy with kSecurityFileObject, while the surrounding copies call file_dacl_copy, so a successful file copy is checked through both entry points.

After each copy I compare the target with the source's mode and also read the source back, which catches swapped arguments or a change to the wrong side. The set-user check that follows is unaffected: it gives the source a new mode of 04750 and expects 0750 on the target, whatever mode the last file row left there. I leave set-user, set-group and sticky bits out of the new rows, because that check already covers the set-user bit and the header does not spell out what happens to such bits on folders.

@@ -42,6 +42,10 @@
     EXPECT_EQ(stat((folder_ + "/" + name).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
   }
+  // Gives a file or folder the mode that a check starts from.
+  void set_mode(const std::string& name, mode_t bits) {
+    EXPECT_EQ(chmod((folder_ + "/" + name).c_str(), bits), 0) << name;
+  }
   std::string folder_;
 };
 
@@ -52,6 +56,29 @@
   chmod((folder_ + "/target").c_str(), 0600);
   EXPECT_EQ(file_dacl_copy(windows("source").c_str(), windows("target").c_str()), 0u);
   EXPECT_EQ(mode("target"), 0640u);
+  // A copy replaces the target's mode, on folders as on files: bits that the source lacks are taken
+  // away. The first row of each kind only loses bits. The second loses some and gains others, so
+  // neither joining nor intersecting the two modes gives the right result.
+  std::filesystem::create_directory(folder_ + "/source folder");
+  std::filesystem::create_directory(folder_ + "/target folder");
+  struct {
+    const char* source;
+    const char* target;
+    mode_t source_mode, target_mode;
+  } copies[] = {
+      {"source", "target", 0400, 0664},
+      {"source", "target", 0604, 0660},
+      {"source folder", "target folder", 0500, 0755},
+      {"source folder", "target folder", 0705, 0770},
+  };
+  for (const auto& c : copies) {
+    set_mode(c.source, c.source_mode);
+    set_mode(c.target, c.target_mode);
+    EXPECT_EQ(security_dacl_copy(windows(c.source).c_str(), windows(c.target).c_str(), kSecurityFileObject), 0u);
+    EXPECT_EQ(mode(c.target), c.source_mode) << c.target;
+    // The source is only read.
+    EXPECT_EQ(mode(c.source), c.source_mode) << c.source;
+  }
   // Set-user and set-group bits do not travel.
   chmod((folder_ + "/source").c_str(), 04750);
   EXPECT_EQ(file_dacl_copy(windows("source").c_str(), windows("target").c_str()), 0u);
